When a child process runs past its time limit, it is killed outright. It cannot remove temporary files, release locks or write a last line, and neither can its helpers. Ask the whole process group to end first, and kill whatever is left once the child has ended or a fifth of a second has passed. The answer stays a timeout even if the child then exits cleanly, but it should include output collected during that time. A child that writes without pause must not be able to delay the timeout. Callers accept waiting that little longer.

Today the timeout branch in `run` goes straight to `SIGKILL`. Once `left` is zero or less, it signals `-pid` and then `pid`, waits for the child and returns `TimedOut` with the output gathered so far. `SIGKILL` cannot be caught, so a program that removes a temporary file or a lock in its `SIGTERM` handler never gets to do so. The conventional order is a polite request, a short wait and then the kill, and only the last of these exists here.

I want the request to go to the group, as the kill does, because a helper may have something to tidy up too. The present kill targets both `-pid` and `pid`, which is harmless for `SIGKILL` but less so for a catchable signal, since a handler could run twice. So `end_group` signals `-pid` and falls back to `pid` only if the first call fails. The final `SIGKILL` keeps both targets, because a child that has moved to another group must still die before the blocking `waitpid`.

After `SIGTERM` the same loop sends `SIGCONT`. A stopped process does not act on `SIGTERM` until it runs again, so without the second signal it would sit through the whole grace period and then be killed with nothing tidied up. For a process that is already running, `SIGCONT` does nothing by default.

The grace period is a constant, `end_grace`, of 200 ms. I considered making it a parameter of `run`, but that would alter the declared interface for a value that no caller has a reason to choose yet. The one call I know of, in the open-files code, passes `options_.time_limit` and nothing else about timing. I also decided against taking the grace out of `limit`, because a child that needs nearly all of its time would then be interrupted earlier than it is today.

During the grace the output pipe still has to be read. A child that prints a closing message into a full pipe would otherwise block in its write and be killed while trying to comply. The main loop already has the right waiting step: a poll on the pipe for at most `read_slice` while it is open, and a plain sleep of at most `exit_check_every` once it is closed. I move that step into `collect`, which takes the time it must not wait past, so both phases share it.

Detecting the end of the child needs some care. A plain `waitpid` with `WNOHANG` would reap the child as soon as it ended, and from then on the system could give its pid to another process. I still want to send `SIGKILL` to the group afterwards, because a helper may have ignored the request. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. The pid and the group number stay reserved until the `waitpid` that follows the kill.

There is also a flaw in `drain` that would undermine any time bound. It reads in a `while (true)` loop and returns only when the pipe is empty, at its end or failing. If the child writes as fast as the parent reads, that moment may not come, and the deadline check at the top of the main loop is never reached. The same could happen during the grace, which would turn a 200 ms promise into an open-ended one. So `drain` takes a time after which it starts no further read.

When that time passes, `drain` returns true, meaning that the pipe is still open as far as anyone knows. In the main loop the bound is `deadline`, so control comes back to the check, which then starts the timeout. Data that was not read at that point is not lost by this, because the grace phase continues to read from the same pipe. Within `end_group` the bound is `kill_at`, the moment at which the grace runs out.

The drain after a normal exit is different. There the child has already ended, possibly right at the deadline, and cutting its output short would turn a complete answer into a partial one. I pass `Clock::time_point::max()` at that place, so it reads until the pipe is empty or closed, just as it does now. The `Exited` and `Signalled` answers therefore keep their output and codes.

Take `sh` with `-c` and the script `trap "echo bye; exit 0" TERM; while :; do sleep 0.01; done`, with a limit of 100 ms. Under the present lines the shell is killed at about 100 ms, and the result is `TimedOut`, code 0 and an empty output. Under the new lines the group gets `SIGTERM` at that point, the trap prints its line and the shell exits. The result is still `TimedOut` with code 0, but the output is `bye` and a newline, and the call normally returns well before the 200 ms are used up.

Now take the script `trap '' TERM; sleep 10` with the same limit. The shell ignores the request, and so does the `sleep` it starts, because an ignored signal stays ignored across exec. Today the call returns at about 100 ms. With the grace it returns at about 300 ms, after `SIGKILL` has ended both processes, with `TimedOut` and an empty output. That is the worst case, and it is the extra wait a caller has to accept.

A child that exits with code 0 during the grace must not be reported as `Exited`. It missed its limit, and its output may be cut off because it was asked to stop, so treating it as a success would mislead the caller. That is why `end_group` returns nothing and discards the wait status, while `run` builds the same `TimedOut` value as before.

One compromise remains for helpers. As soon as the child itself has ended, the rest of the group is killed, even if part of the 200 ms is left. Waiting for the whole group would need a reliable way to see that it is empty, and the unreaped child itself still counts as a member. Ending the wait with the child is simple, and it keeps the common case fast. The request also depends on the child starting with default signal handling; the spawn set-up probably ensures that, but it is worth checking.

Tests should pin down four things. A child with a `SIGTERM` trap gives `TimedOut` and its closing output. A child that ignores the request is still gone when `run` returns, and the call takes at least the grace beyond the limit but not much longer. A child that writes endlessly, such as `yes`, ends in `TimedOut` soon after a short limit. A child that prints and exits in time gives `Exited` with its full output. The upper time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -21,6 +21,8 @@
 constexpr std::chrono::milliseconds exit_check_every{5};
 // Upper bound of one wait on the output pipe, so that an exit is noticed soon.
 constexpr std::chrono::milliseconds read_slice{20};
+// What a child that ran out of time gets to tidy up before it is killed.
+constexpr std::chrono::milliseconds end_grace{200};
 
 model::Error failure(const char* what, int error) {
   return model::Error::io(std::string(what) + ": " + std::strerror(error));
@@ -78,9 +80,11 @@
 }
 
 // Reads what the pipe holds now; false once it reports its end (or fails).
-bool drain(int fd, std::string& output) {
+// No read starts after `until`, so that a child which never stops writing
+// cannot keep the caller here.
+bool drain(int fd, std::string& output, Clock::time_point until) {
   char buffer[8192];
-  while (true) {
+  while (Clock::now() < until) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
@@ -89,6 +93,7 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 Ended ended_from(int status, std::string output) {
@@ -99,6 +104,48 @@
 int poll_ms(Clock::duration wait) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+}
+
+// Waits a moment for output, or just for time to pass once the output is
+// closed, and collects what arrived. Does not wait past `until`.
+void collect(int fd, bool& output_open, std::string& output, Clock::time_point until) {
+  auto left = until - Clock::now();
+  if (output_open) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = ::poll(&watch, 1, poll_ms(std::min<Clock::duration>(left, read_slice)));
+    if (ready > 0) output_open = drain(fd, output, until);
+  } else {
+    ::poll(nullptr, 0, poll_ms(std::min<Clock::duration>(left, exit_check_every)));
+  }
+}
+
+// Whether the child has ended. It is not reaped here, so its pid and its group
+// cannot pass to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Ends and reaps a child that ran out of time. Its group is asked to end first;
+// what is left of the group is killed once the child has ended or `end_grace`
+// is over. Output written in the meantime is still collected.
+void end_group(pid_t pid, int fd, bool output_open, std::string& output) {
+  // A stopped process acts on the request only when it is continued.
+  for (int request : {SIGTERM, SIGCONT}) {
+    if (::kill(-pid, request) != 0) ::kill(pid, request);
+  }
+
+  const auto kill_at = Clock::now() + end_grace;
+  while (Clock::now() < kill_at && !has_ended(pid)) collect(fd, output_open, output, kill_at);
+
+  // Also when the child has ended: a helper may have ignored the request.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The last words of a child that ended before the grace was over.
+  if (output_open) drain(fd, output, kill_at);
 }
 
 }  // namespace
@@ -137,27 +184,18 @@
     pid_t waited = ::waitpid(pid, &status, WNOHANG);
     if (waited == pid) {
       // Whatever a helper of the child still writes is not waited for.
-      if (output_open) drain(reader.get(), output);
+      if (output_open) drain(reader.get(), output, Clock::time_point::max());
       return ended_from(status, std::move(output));
     }
     if (waited < 0 && errno != EINTR) return failure("waitpid", errno);
 
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (Clock::now() >= deadline) {
+      // Too late is too late: how the child ends from here on does not count.
+      end_group(pid, reader.get(), output_open, output);
       return Ended{Ended::How::TimedOut, 0, std::move(output)};
     }
 
-    if (output_open) {
-      pollfd watch{reader.get(), POLLIN, 0};
-      int ready = ::poll(&watch, 1, poll_ms(std::min<Clock::duration>(left, read_slice)));
-      if (ready > 0) output_open = drain(reader.get(), output);
-    } else {
-      ::poll(nullptr, 0, poll_ms(std::min<Clock::duration>(left, exit_check_every)));
-    }
+    collect(reader.get(), output_open, output, deadline);
   }
 }
 
